The route planner tests cover detours around a single wall whose gap is in the top row, walked from left to right. No case makes a route bend one way and then back the other, and none plans the same detour in the opposite direction. Please add coverage for a mesh with two walls whose gaps are at opposite ends. It should plan in both directions and confirm that each wall is passed through its own gap and that the waypoints can be walked. The AI's reachability answer should cover the same layout, and the existing wall test should check the gap just as precisely.

The `Wall` helper already takes a column and a gap row, but its comment still describes one particular wall: column 5, open only in the top row. The code below it skips whichever row equals `gapRow`, so a gap can be at either end, and a value of -1 matches no row at all. What the fixture lacks is a mesh that combines two such walls, together with a way to ask where a route goes past each of them.

The single-wall test finds the gap indirectly. It takes the largest y among all waypoints and expects it to exceed 5.0. That works for one wall with a high gap, but it says nothing about where along x the high point lies. With two walls it is too weak, because a route has to be high at one wall and low at the other, and a maximum over the whole route cannot separate those two facts.

I therefore want a helper that follows the route from its last waypoint, which is the one nearest the start, and interpolates y where a segment first crosses a given x. Suppose a route had the points (2.5, 1.3), (2.5, 5.5) and (8.5, 1.3). The maximum is 5.5, so the present height check alone would accept it. The second segment reaches x = 5.5 halfway along, at y = 3.4, so the crossing check rejects it. The length check and the walk check would also catch this example today, but the crossing check says directly what is wrong.

Replacing the maximum with the crossing in the existing test does not loosen it. An interpolated value lies between the y values of its two end points, so a crossing above 5.0 means that at least one waypoint is above 5.0 as well. The length expectation stays as it is, and so does the check that the start is on top of the stack. The loop that walks between neighbouring waypoints with zero clearance moves into the fixture, because the new case needs exactly the same check. It keeps the same arguments and still prints the index of the failing pair.

For the new mesh I choose nine columns by three rows, with walls in columns 2 and 6. The first wall is open in row 2 and the second in row 0. `Wall` returns 2 and 11 for the first and 15 and 24 for the second, so appending one list to the other still gives ascending cell indices, as a single wall does. Each outer chamber is two cells wide and the middle one is three, which leaves room for the clearance radius of 0.35 that the fixture probably still has in force here.

The size also keeps the search limits out of the question. Twenty-seven cells minus four holes leave 23 cells, or 46 triangles at two per cell. The planner's header sets both the default depth and the route capacity to 50. Even a chain through every triangle, with a separate start and goal, fits within that. A larger course could end as a partial route because of a limit, and then the test would be measuring something else.

The end points are (1.2, 1.4) and (8.2, 1.6), both well inside their chambers. The straight line between them is at y of about 1.44 at x = 2.5 and about 1.55 at x = 6.5. The first value is below the first gap, which starts at y = 2, and the second is above the second gap, which ends at y = 1. Both walls therefore block the straight walk. A correct route must cross x = 2.5 above 2.0 and x = 6.5 below 1.0, and those two expectations hold in either direction.

Such a route needs at least two bends, so with its start and goal it has at least four waypoints. I assert that count, along with the complete state, the goal at the bottom and the start on top. The loop over the two directions uses a fresh `NavRoute` each time and a `SCOPED_TRACE`, so a failure inside a shared helper still shows which direction it belongs to. After each search the triangles must all be open again; if one stayed closed, it could spoil the second direction.

The crossing helper has one awkward case, which is a route that never reaches the requested x. Returning some number silently would be dangerous, because 0 satisfies the check for the low gap. The helper therefore records a failure before it returns 0. Segments whose ends lie on the same side are skipped, and that includes vertical ones, so the division never has a zero denominator.

Finally, the reachability test should agree with the planner on this layout. I place the same mesh at x = 40 under its own model index and key, away from the two meshes already there, and ask `CanReach` for the same journey shifted by 40. The positive answer should follow from the complete route, since the comment above that test says that reachability is the planner's whole route. The existing expectations there keep their points and their messages.

@@ -26,13 +26,38 @@
     for (int32_t t = 0; t < m.data->numTriangles; ++t)
       ASSERT_TRUE(m.data->triangles[t].flags & kTriangleOpen) << "triangle " << t;
   }
-  // A wall of missing cells across column 5, open only in the top row.
+  // Neighbouring waypoints can be walked between with bare lines.
+  static void ExpectWalkable(const NavRoute& r) {
+    ScopedWalkClearance bare(0.0f);
+    for (int32_t i = r.count - 1; i > 0; --i)
+      EXPECT_TRUE(WalkBetweenLocations(r.waypoints[i], r.waypoints[i - 1], 0, 0, false, nullptr))
+          << i;
+  }
+  // The y at which the route, followed from its start, first crosses `x`.
+  static float CrossingY(const NavRoute& r, float x) {
+    for (int32_t i = r.count - 1; i > 0; --i) {
+      const CVector& a = r.waypoints[i].point;
+      const CVector& b = r.waypoints[i - 1].point;
+      if ((a.x < x) == (b.x < x)) continue;
+      return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    ADD_FAILURE() << "the route never crosses x = " << x;
+    return 0.0f;
+  }
+  // A wall of missing cells across `column`, open only in `gapRow` (-1: nowhere).
   static std::vector<int32_t> Wall(int32_t columns, int32_t rows, int32_t column, int32_t gapRow) {
     std::vector<int32_t> holes;
     for (int32_t y = 0; y < rows; ++y)
       if (y != gapRow) holes.push_back(y * columns + column);
     return holes;
   }
+  // Two walls, at columns 2 and 6: the first open at the top, the second at the bottom.
+  static ColFileModel SlalomGrid(uint16_t key) {
+    std::vector<int32_t> holes = Wall(9, 3, 2, 2);
+    const std::vector<int32_t> second = Wall(9, 3, 6, 0);
+    holes.insert(holes.end(), second.begin(), second.end());
+    return Grid(9, 3, 1.0f, key, holes);
+  }
 };
 
 TEST_F(PlannerTest, SameTriangleIsAStraightWalkOfGoalAndStart) {
@@ -53,16 +78,30 @@
   ASSERT_GE(r.count, 3);
   EXPECT_EQ(r.waypoints[0].point.x, to.x);  // goal at the bottom
   EXPECT_EQ(r.Last()->point.x, from.x);     // the start on top
-  float highest = 0;
-  for (int32_t i = 0; i < r.count; ++i) highest = std::max(highest, r.waypoints[i].point.y);
-  EXPECT_GT(highest, 5.0f);  // through the gap
+  EXPECT_GT(CrossingY(r, 5.5f), 5.0f);      // through the gap
   EXPECT_GT(r.Length(), 6.0f + 2 * 3.5f);
-  // Neighbouring waypoints can be walked between with bare lines.
-  ScopedWalkClearance bare(0.0f);
-  for (int32_t i = r.count - 1; i > 0; --i)
-    EXPECT_TRUE(WalkBetweenLocations(r.waypoints[i], r.waypoints[i - 1], 0, 0, false, nullptr))
-        << i;
-  ExpectAllOpen(*m);
+  ExpectWalkable(r);
+  ExpectAllOpen(*m);
+}
+
+TEST_F(PlannerTest, WeavesThroughTwoWallsInBothDirections) {
+  CColModel* m = AddMesh(40, SlalomGrid(1), CVector(0, 0, 0));
+  const CVector left(1.2f, 1.4f, 0), right(8.2f, 1.6f, 0);
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "right to left" : "left to right");
+    const CVector& from = back ? right : left;
+    const CVector& to = back ? left : right;
+    NavRoute r;
+    ASSERT_TRUE(Plan(r, from, to));
+    EXPECT_EQ(r.state, kRouteComplete);
+    ASSERT_GE(r.count, 4);  // both ends and a bend for each wall
+    EXPECT_EQ(r.waypoints[0].point.x, to.x);
+    EXPECT_EQ(r.Last()->point.x, from.x);
+    EXPECT_GT(CrossingY(r, 2.5f), 2.0f);  // over the first wall
+    EXPECT_LT(CrossingY(r, 6.5f), 1.0f);  // under the second
+    ExpectWalkable(r);
+    ExpectAllOpen(*m);
+  }
 }
 
 TEST_F(PlannerTest, NoRouteBetweenSeparateMeshesFailsAtOnce) {
@@ -209,12 +248,14 @@
 namespace {
 
 // The path-to-entity condition's reachability is the planner's whole route:
-// around a wall yes, across islands or onto another mesh no.
+// around one wall or two yes, across islands or onto another mesh no.
 TEST_F(PlannerTest, TheAIAnswersReachabilityWithTheRoutePlanner) {
   AIProvider ai;
   AddMesh(40, Grid(10, 6, 1.0f, 1, Wall(10, 6, 5, 5)), CVector(0, 0, 0));
   AddMesh(41, Grid(10, 6, 1.0f, 2, Wall(10, 6, 5, -1)), CVector(20, 0, 0));
+  AddMesh(42, SlalomGrid(3), CVector(40, 0, 0));
   EXPECT_TRUE(ai.CanReach({2.5f, 1.3f, 0}, {8.5f, 1.3f, 0}, 2, 0.3f)) << "through the gap";
+  EXPECT_TRUE(ai.CanReach({41.2f, 1.4f, 0}, {48.2f, 1.6f, 0}, 2, 0.3f)) << "through both gaps";
   EXPECT_FALSE(ai.CanReach({21.5f, 1.3f, 0}, {28.5f, 1.3f, 0}, 2, 0.3f)) << "only a partial route";
   EXPECT_FALSE(ai.CanReach({2.5f, 1.3f, 0}, {22.5f, 1.3f, 0}, 2, 0.3f)) << "another mesh";
   EXPECT_FALSE(ai.CanReach({2.5f, 1.3f, 0}, {2.5f, 40.0f, 0}, 2, 0.3f)) << "off the mesh";
